When a test that uses TempDir fails, the files it worked on are gone before anyone can look at them, because the destructor always removes the scratch folder. Please let a developer run the tests with QUARVEL_TEST_KEEP set in the environment so that the folders stay on disk, exactly as the test left them. The path of a kept folder should go to standard error so that it can be found. Folders that end up empty need not be kept or reported. With the variable unset, empty or "0", removal must work as it does today.

The destructor of TempDir has one statement, removeTree(m_path), and no condition around it. Whatever a test produced is therefore deleted when the object goes out of scope, whether the test passed or failed. A failed expectation on dir.mode("src/File.TXT") or dir.list("src") reports two values, but the tree that would explain the difference no longer exists. The usual workaround is to disable the removal locally and rebuild, which is awkward in a helper that many tests share.

The choice has to come from outside the test, because it belongs to one debugging run and not to the test itself. A constructor argument would mean changing the declaration in TempDir.h and then editing each test that somebody wants to inspect. An environment variable needs neither, and it also covers the objects built with another base, such as /dev/shm. I call it QUARVEL_TEST_KEEP, after the project's namespace, so that it is unlikely to clash with anything else.

Keeping folders only for failed tests is tempting, but TempDir would then have to know about the test framework. As it stands, it is a plain file helper that takes paths and strings. A developer can already narrow the run to the failing test and set the variable for that run alone. I prefer this to tying the helper to a framework.

The value needs a clear rule. Unset and empty both mean no, and so does "0", because somebody who writes QUARVEL_TEST_KEEP=0 clearly wants the folders removed. Any other value means yes. With "0", keepRequested returns false and the destructor calls removeTree(m_path) exactly as now. With "1" it returns true and removeTree is not called at all. That matters beyond the files themselves: removal makes locked folders accessible again, so skipping it leaves the permissions as the test set them, and these may be the very thing under investigation.

A kept folder is only useful if it can be found, so its path goes to standard error. Take an m_path of /tmp/quarvel-test-x1y2z3/ with one file a.txt in it. Under the present lines both the folder and the file disappear. With the variable set to "1", both stay and the line "QUARVEL_TEST_KEEP: kept /tmp/quarvel-test-x1y2z3/" is printed. The message starts with the variable's name, so a reader of the output can tell which setting caused it. With the variable off, nothing is printed.

Two cases would make that message useless or false. A test may leave its folder empty, and it may also have deleted or renamed the folder itself. I handle both with a single rmdir before reporting. On an empty folder rmdir succeeds, and there is nothing worth keeping. On a missing folder it fails with ENOENT, and there is nothing to report. On a folder with content it fails and changes nothing, so the tree stays intact. Because rmdir never deletes files, this check cannot damage what the developer asked to keep.

The variable is read in the destructor, at the moment the decision is needed, and not stored when the object is built. No new member is required, so the class declaration stays the same. The comment in TempDir.h that promises removal at the end of the test still describes the default. The comment at the top of this source file should mention the setting, since that is where the removal is explained. Kept folders are left for the developer to delete, which deserves a thought when a test builds a large tree under /dev/shm.

A test should use an outer TempDir as the base of an inner one, so that the outer object cleans up afterwards. With the variable set to "1", an inner folder holding a.txt must still exist, with the same content, after the inner object is destroyed, while an inner folder without files must be gone. With "0" the filled folder must be gone too. The test has to restore the variable before the outer object is destroyed, or its own scratch folder would stay behind.

@@ -4,10 +4,16 @@
  * mode. Removal walks the tree with one directory descriptor at a time, keeping a stack of names
  * for the way back up. This means depth is never limited by path length or recursion, and folders
  * whose permissions a test removed are made accessible again first.
+ *
+ * To look at the files of a failing test, run it with QUARVEL_TEST_KEEP=1 in the environment. The
+ * folders then stay as the test left them, and the path of each one that is not empty is printed
+ * to standard error. Deleting them is up to whoever set the variable.
  */
 #include "tests/support/TempDir.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -35,6 +41,31 @@
 }
 
 namespace {
+
+// Environment variable that makes the scratch folders outlive their tests.
+constexpr const char* kKeepVariable = "QUARVEL_TEST_KEEP";
+
+// Whether the scratch folders are to stay on disk. Unset, empty and "0" all
+// mean no; any other value means yes.
+bool keepRequested()
+{
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr)
+        return false;
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+// Leaves a folder tree untouched, permissions included, and tells the
+// developer where it is.
+void keepTree(const std::string& root)
+{
+    // rmdir only succeeds on an empty folder, which has nothing to look at. ENOENT means that the
+    // test removed or renamed the folder itself. Neither case is worth a message.
+    if (::rmdir(root.c_str()) == 0 || errno == ENOENT)
+        return;
+    std::fprintf(stderr, "%s: kept %s\n", kKeepVariable, root.c_str());
+}
 
 // Removes a folder tree through directory descriptors, without recursion,
 // so that trees deeper than PATH_MAX (which path-based removal cannot reach)
@@ -102,7 +133,11 @@
 
 TempDir::~TempDir()
 {
-    removeTree(m_path);
+    // Read here and not in the constructor: the decision is only needed now.
+    if (keepRequested())
+        keepTree(m_path);
+    else
+        removeTree(m_path);
 }
 
 void TempDir::write(const std::string& relative, const std::string& content, unsigned mode) const
